The Rigidbody component repeats itself wherever it reaches into Bullet. The test for having a world and the request for the live body are spelled out again in the velocity setters, the force and torque calls, Sleep and WakeUp. Three of those also repeat the kinematic check. AddForce and AddTorque each carry their own copy of the ForceMode rules, so a correction to one can easily miss the other. State each of these rules once, and keep linear and angular pushes in step. Results must stay exactly as they are for callers, including dropped pushes, locked axes and waking.

The expression `_world ? _world->Realize(*this) : nullptr` occurs in SetVelocity, SetAngularVelocity, AddForce, AddTorque, Sleep and WakeUp. Each copy answers the same question: is there a world, and if so, what is the live Bullet body? Nothing is wrong with any single copy. The weakness is that a rule about how this component reaches its body has six places where it can drift.

AddForce, AddTorque and Sleep add a second rule on top, namely `if (!body || _isKinematic) return;`. There the body is realized first and the kinematic flag is read afterwards. That order matters, because the header describes Realize as returning the live body with everything synced first. A call on a kinematic body therefore still triggers that sync today, even though the push itself is dropped. I want to keep that, so the shared version must not test the flag before it asks the world.

The larger duplication is the ForceMode switch. AddForce and AddTorque both convert the vector, branch over Force, Acceleration, Impulse and VelocityChange, and end with `body->activate(true)`. The structure is identical, and only the Bullet calls differ: `applyCentralForce` against `applyTorque`, `applyCentralImpulse` against `applyTorqueImpulse`, and the linear velocity and factor against the angular ones. Acceleration also needs a different conversion, since one side multiplies by the mass and the other by the inertia tensor.

Two switches that must agree are a maintenance risk, because the mode is one concept for callers. StackedItems, for example, passes the same `_forceMode` to AddTorque and then to AddForce on one item. If somebody changed how a mode behaves in only one switch, the spin and the push of such an item would follow different rules, and the compiler would say nothing.

My plan is to put the helpers in an unnamed namespace in the source file. `Realized` holds the world test and the Realize call. `RealizedDynamic` calls it and then returns null when the body is kinematic. `LinearMotion` and `AngularMotion` give the two families of Bullet calls the same four names, and a `Push` template holds the only switch over ForceMode and the final activation.

I considered private member functions for the first two helpers, which would read a little more naturally. They would need declarations in the class, though, and that header is included by a good deal of game code. Free functions do the job without touching it. `_world` is private, so the member functions pass it as an argument, while the helpers use only the public `mass()` and `isKinematic()` on the component.

For the two kinds of motion I also thought about a table of pointers to btRigidBody member functions. It would be shorter, but it depends on the exact signatures in Bullet, and the acceleration conversion does not fit it because the linear side needs the component's mass. Static functions in two small structs call Bullet the same way the present lines do, they can hold the comments that explain each conversion, and the compiler can inline them.

The conversions themselves must stay numerically identical. Linear acceleration keeps the factor `std::max(mass, 1e-4f)` taken from the component's own mass, not from the inverse mass that Bullet stores. Deriving it from the Bullet body would look tidier, but it could round differently, and a zero or negative mass would no longer go through the same floor. Angular acceleration keeps multiplying by the inverse of `getInvInertiaTensorWorld()`.

Take a dynamic body of mass 2 and an AddForce call with (3, 0, 0) in Acceleration mode. The present lines compute 3 times max(2, 1e-4) and hand a force of (6, 0, 0) to `applyCentralForce`. Under the new lines, `Push` asks `LinearMotion::ForceFor` for the force, gets the same (6, 0, 0), and passes it to `LinearMotion::ApplyForce`, which makes the same Bullet call. With a mass of 0 the factor is 1e-4 in both forms.

Now take a VelocityChange of (4, 2, 0) on a body that moves at (1, 0, 0) and has a linear factor of (0, 1, 1), so that X is locked. Today the new velocity is (1, 0, 0) plus (4, 2, 0) multiplied component by component with the factor, which is (1, 2, 0). `LinearMotion::AddVelocity` evaluates the same expression and gives (1, 2, 0) too. The angular version does the same with `getAngularFactor`.

The edge cases follow from the helpers. Without a world, `Realized` returns null and a push does nothing, as before. For a kinematic body, `RealizedDynamic` realizes it and then returns null, so neither the force nor the activation happens. SetVelocity, SetAngularVelocity and WakeUp deliberately use the plain `Realized`, because they act on kinematic bodies today and have no such check. Merging everything into a single helper would quietly change that.

In the two velocity setters the assignment to `_velocity` or `_angularVelocity` has to stay ahead of the Realize call. The header says the stored values are handed over when the body joins a world, so a body that is built during that very call probably picks up the new value. I leave these setters as two functions and replace only the condition. Their remaining bodies are two calls each, and wrapping those in another template would cost more reading than it saves.

The comments should move with the logic they explain. The notes on the mass factor, the inertia tensor and the locked axes go into the two structs, beside the conversions. The note that a push is not stored for later stays in AddForce, where a caller's author would look for it. The public signatures and the default mode are untouched, so calls such as ThrownObject's AddForce with an impulse compile and behave as they do now.

A test should pin what the shared switch could break. For each ForceMode, it should push and spin a dynamic body of a mass other than 1, step once, and compare the resulting velocities with the expected change. Locked axes deserve a VelocityChange case for both AddForce and AddTorque. A further check should confirm that pushing a kinematic body leaves its velocity alone while SetVelocity on it still reads back. As this is a restructuring, the existing physics tests should keep passing without being altered.

@@ -23,6 +23,76 @@
 using internal::ToBullet;
 using internal::ToGlm;
 
+namespace {
+
+// The live Bullet body, synced by the world first, or null when there is no world.
+btRigidBody* Realized(internal::PhysicsWorld* world, Rigidbody& rigidbody) {
+    return world ? world->Realize(rigidbody) : nullptr;
+}
+
+// The same for calls that act on dynamic bodies only: null for a kinematic one too. The world is
+// asked before the flag is looked at, so the sync happens either way.
+btRigidBody* RealizedDynamic(internal::PhysicsWorld* world, Rigidbody& rigidbody) {
+    btRigidBody* body = Realized(world, rigidbody);
+    return rigidbody.isKinematic() ? nullptr : body;
+}
+
+// Bullet has separate calls for moving along the axes and for turning about them. These two types
+// give both sets the same names, so that Push states the rules of ForceMode once.
+struct LinearMotion {
+    static void ApplyForce(btRigidBody& body, const btVector3& force) { body.applyCentralForce(force); }
+    // Changes velocity at once by the impulse divided by mass: 6 on a mass of 2 adds 3.
+    static void ApplyImpulse(btRigidBody& body, const btVector3& impulse) { body.applyCentralImpulse(impulse); }
+    static void AddVelocity(btRigidBody& body, const btVector3& change) {
+        // Setting velocity directly bypasses the linear factor that Bullet applies to forces and
+        // impulses, so it is multiplied in here to keep locked axes still.
+        body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+    }
+    static btVector3 ForceFor(const btVector3& acceleration, const btRigidBody&, const Rigidbody& rigidbody) {
+        // Bullet divides force by mass, so multiplying first gives the requested acceleration: 3 on
+        // a mass of 2 becomes a force of 6. The floor keeps the factor above zero for a zero or
+        // negative mass.
+        return acceleration * std::max(rigidbody.mass(), 1e-4f);
+    }
+};
+
+struct AngularMotion {
+    static void ApplyForce(btRigidBody& body, const btVector3& torque) { body.applyTorque(torque); }
+    static void ApplyImpulse(btRigidBody& body, const btVector3& impulse) { body.applyTorqueImpulse(impulse); }
+    static void AddVelocity(btRigidBody& body, const btVector3& change) {
+        // As with linear velocity, the angular factor is applied by hand so that locked axes gain
+        // no spin.
+        body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+    }
+    static btVector3 ForceFor(const btVector3& acceleration, const btRigidBody& body, const Rigidbody&) {
+        // Bullet stores the inverse inertia. Inverting it gives the inertia tensor, which turns an
+        // angular acceleration into the torque that produces it.
+        return body.getInvInertiaTensorWorld().inverse() * acceleration;
+    }
+};
+
+// Applies a push as its mode asks, and wakes the body so that it takes effect.
+template <class Motion>
+void Push(btRigidBody& body, const Rigidbody& rigidbody, const btVector3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            Motion::ApplyForce(body, push);
+            break;
+        case ForceMode::Acceleration:
+            Motion::ApplyForce(body, Motion::ForceFor(push, body, rigidbody));
+            break;
+        case ForceMode::Impulse:
+            Motion::ApplyImpulse(body, push);
+            break;
+        case ForceMode::VelocityChange:
+            Motion::AddVelocity(body, push);
+            break;
+    }
+    body.activate(true);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // Covers a component destroyed while still registered, so the world is not left with a pointer
     // to it.
@@ -89,7 +159,7 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     // Stored even without a body, so a velocity set before the component is enabled is not lost.
     _velocity = velocity;
-    if (btRigidBody* body = _world ? _world->Realize(*this) : nullptr) {
+    if (btRigidBody* body = Realized(_world, *this)) {
         body->setLinearVelocity(ToBullet(velocity));
         // A sleeping body would not move with its new velocity. Passing true forces activation
         // even for kinematic bodies, which Bullet otherwise skips.
@@ -104,7 +174,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     _angularVelocity = angularVelocity;
-    if (btRigidBody* body = _world ? _world->Realize(*this) : nullptr) {
+    if (btRigidBody* body = Realized(_world, *this)) {
         body->setAngularVelocity(ToBullet(angularVelocity));
         body->activate(true);
     }
@@ -117,57 +187,13 @@
 void Rigidbody::MoveRotation(const glm::quat& rotation) { transform()->SetRotation(rotation); }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* body = _world ? _world->Realize(*this) : nullptr;
     // Nothing is stored for later: a push on a body without a world, or on a kinematic one, has no
     // effect.
-    if (!body || _isKinematic) return;
-    btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides force by mass, so multiplying first gives the requested acceleration:
-            // 3 on a mass of 2 becomes a force of 6. The floor keeps the factor above zero for a
-            // zero or negative mass.
-            body->applyCentralForce(f * std::max(_mass, 1e-4f));
-            break;
-        case ForceMode::Impulse:
-            // Changes velocity at once by the impulse divided by mass: 6 on a mass of 2 adds 3.
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Setting velocity directly bypasses the linear factor that Bullet applies to forces
-            // and impulses, so it is multiplied in here to keep locked axes still.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
-    }
-    body->activate(true);
+    if (btRigidBody* body = RealizedDynamic(_world, *this)) Push<LinearMotion>(*body, *this, ToBullet(force), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* body = _world ? _world->Realize(*this) : nullptr;
-    if (!body || _isKinematic) return;
-    btVector3 t = ToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet stores the inverse inertia. Inverting it gives the inertia tensor, which
-            // turns an angular acceleration into the torque that produces it.
-            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            // As with linear velocity, the angular factor is applied by hand so that locked axes
-            // gain no spin.
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
-    }
-    body->activate(true);
+    if (btRigidBody* body = RealizedDynamic(_world, *this)) Push<AngularMotion>(*body, *this, ToBullet(torque), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -175,8 +201,8 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* body = _world ? _world->Realize(*this) : nullptr;
-    if (!body || _isKinematic) return;
+    btRigidBody* body = RealizedDynamic(_world, *this);
+    if (!body) return;
     // Velocities are cleared first, so the body does not resume its old motion when it is woken.
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
@@ -184,7 +210,7 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* body = _world ? _world->Realize(*this) : nullptr) body->activate(true);
+    if (btRigidBody* body = Realized(_world, *this)) body->activate(true);
 }
 
 }  // namespace engine
